When a check on a writer run's result or body fails in these tests, the message gives at most a row label and the compared values. It should also show the run's result, the warning reasons it gave and where the body first departs from the expected one. The exception list test should say which option setting failed and show the list. Otherwise a failure cannot be diagnosed without rerunning.

ExpectBodies checks result and body for each row and streams only k.what into both checks. The label says which row failed but not why. Written also carries reasons, the warning reasons of the run, and they are dropped. If result is not 0, the message shows that number and the label, although the explanation is probably in w.reasons. If the body is wrong, the whole strings are printed and the reader has to find the first differing byte by eye, which is hard in a long row or when only a CR LF is missing.

The exception list test is weaker still. It runs one stream with "/PC", with "/PE=" and with no option, and its result and body checks have no message at all. The search for "PALVEX Exception List" compares a position with npos, so a failure prints a large number and nothing of the list. Only the search for "<XYZ>\r\n" already prints listed.exception_list.

I want one helper, RunReport, that takes the Written and the expected body and returns text for a failed check. It gives the result, one line per reason or a line saying there are none, and, when the bodies differ, the first differing offset with both lengths. I considered SCOPED_TRACE in the loop, but it would build the text for every passing row, while operands streamed into EXPECT_EQ are evaluated only on failure. Printing bytes as hex would add little, since the framework already escapes control characters in strings. The helper has to stand above ExpectBodies, and the exception list test can share it if its expected bodies get names, so that the check and the report use the same string.

Suppose the "/PC" run wrote "ab\r\n\r\n" where "a{XYZ} b\r\n\r\n" is expected. Today the message has both strings and no setting. With the report it begins with "/PC", gives the result and reasons, and says that the bodies differ from byte 1, with 6 bytes written and 12 expected. If the run without options wrote "ab\r\n", the strings agree up to the end of the shorter one, so the report gives byte 4, with 4 bytes written and 6 expected. The loop therefore has to stop at either length and must not index past it. When the bodies are equal and only the result is wrong, the offset line is left out, because there is no difference to point at.

No expectation changes: the same values are compared, and the run without options still has only its body checked, though its result now appears if that check fails. If result and body both fail, the report appears twice, which I accept so that each failure can be read alone. The helper only formats text for failed checks, so I see no need for a test of its own. The existing rows still pin down the writer's behaviour.

@@ -24,14 +24,34 @@
     std::string body;
 };
 
+// What a failed check prints behind its label: the run's result, the warning reasons it gave, and
+// the first byte at which the written body leaves the expected one. Where one body is the
+// beginning of the other, that is the length of the shorter.
+std::string RunReport(const tnywtest::Written& w, const std::string& expected) {
+    std::string out = "\nresult " + std::to_string(w.result);
+    if (w.reasons.empty())
+        out += "\nno warning reasons";
+    for (const std::string& reason : w.reasons)
+        out += "\nreason: " + reason;
+    if (w.body != expected) {
+        size_t at = 0;
+        while (at < w.body.size() && at < expected.size() && w.body[at] == expected[at])
+            ++at;
+        out += "\nbodies differ from byte " + std::to_string(at) + " on; written " +
+               std::to_string(w.body.size()) + " bytes, expected " +
+               std::to_string(expected.size());
+    }
+    return out;
+}
+
 // Each row gets a run and a directory of its own, and a failed row does not stop the rest. Bodies
 // are compared byte for byte without the closing CR LF ">", so a row that ends in a paragraph end
 // still shows both of its CR LF pairs.
 void ExpectBodies(const std::vector<BodyCase>& cases) {
     for (const BodyCase& k : cases) {
         tnywtest::Written w = Write(k.stream);
-        EXPECT_EQ(w.result, 0) << k.what;
-        EXPECT_EQ(w.body, k.body) << k.what;
+        EXPECT_EQ(w.result, 0) << k.what << RunReport(w, k.body);
+        EXPECT_EQ(w.body, k.body) << k.what << RunReport(w, k.body);
     }
 }
 
@@ -524,22 +544,26 @@
     const int unknown = pvx::CodePack("XYZ");
     const std::string stream = Begin().Text("a").Rec(unknown, {"1"}).Text("b").Par().bytes();
 
+    const std::string named = "a{XYZ} b\r\n\r\n";
+    const std::string plain = "ab\r\n\r\n";
+
     tnywtest::Written marked = Write(stream, {"/PC"});
-    EXPECT_EQ(marked.result, 0);
-    EXPECT_EQ(marked.body, "a{XYZ} b\r\n\r\n");
+    EXPECT_EQ(marked.result, 0) << "/PC" << RunReport(marked, named);
+    EXPECT_EQ(marked.body, named) << "/PC" << RunReport(marked, named);
 
     // Made here and not by Write, because the option needs the directory's path before the run
     // starts.
     testfiles::TempDir dir;
     tnywtest::Written listed =
         tnywtest::WriteIn(dir, stream, {"/PE=" + dir.File("except.lst")}, "listed.tny");
-    EXPECT_EQ(listed.result, 0);
-    EXPECT_EQ(listed.body, "ab\r\n\r\n");
-    EXPECT_NE(listed.exception_list.find("PALVEX Exception List"), std::string::npos);
+    EXPECT_EQ(listed.result, 0) << "/PE" << RunReport(listed, plain);
+    EXPECT_EQ(listed.body, plain) << "/PE" << RunReport(listed, plain);
+    EXPECT_NE(listed.exception_list.find("PALVEX Exception List"), std::string::npos)
+        << listed.exception_list;
     EXPECT_NE(listed.exception_list.find("<XYZ>\r\n"), std::string::npos) << listed.exception_list;
 
     tnywtest::Written silent = Write(stream);
-    EXPECT_EQ(silent.body, "ab\r\n\r\n");
+    EXPECT_EQ(silent.body, plain) << "no option" << RunReport(silent, plain);
 }
 
 }  // namespace
